The results data tests leave parts of the contract unchecked. A run that wrote its model but no workbook, or the reverse, should show the file it wrote and name the other as not saved. The last run's workbook should serve a saved model only when it names that model and no workbook beside the model does. Reading a workbook directly should give its row, or throw. Results of a run should carry its settings and report; a saved model has no settings. The test that writes to disk should also leave no temporary folder behind when it fails early.

The saved-model test builds a folder below `fs::temp_directory_path()` and calls `fs::remove_all(folder)` as its last statement. Between the two stands `ASSERT_TRUE(data.sheet) << data.sheetProblem`, and a failed ASSERT returns from the test body at once. The clean-up is then skipped, so the folder stays on disk exactly when something is wrong.

As an example, take process id 4711 on a system whose temporary folder is `/tmp`. Today a failed ASSERT leaves `/tmp/verolin-results-data-4711` behind with its files. With a folder object whose destructor does the removal, the test uses `/tmp/verolin-results-data-beside-4711`, and the early return runs that destructor, so the folder goes away on this path as well.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but the ASSERT stops a test whose later checks make little sense without a sheet, and I do not want to loosen it. A gtest fixture with `TearDown` would work too, but most of these tests never touch the disk and would still get a folder. A small struct, `TestFolder`, that a test declares when it needs one is the narrower tool.

A destructor must not let an exception escape, and the plain `fs::remove_all` can throw. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. Failing to delete a temporary folder is no reason to end the whole test program. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

The process id stays in the folder name, since it keeps concurrent test runs apart. I add a short name per folder because the fallback test needs two folders at once: one for the model and one for the last run's workbook. With the process id alone both would be the same directory, and the workbook would lie beside the model, which defeats that case.

The larger gap is in what the tests say about `ResultsOfRun`. `RunReport` keeps `workbook` and `model` as separate strings, each empty when the run wrote none, so a run can leave one without the other. Two mistakes would matter here: reading an earlier run's file because it sits at the configured path, and dropping a good file because its partner is missing.

For the model-only case I set `modelOnly.model` to `/out/part-Verolin.step` and leave `workbook` empty, while the scripted source does hold cells for `/out/result.xlsx`. That readable workbook is the point of the case, because it stands for an earlier run's file. The expected result is a scene, no sheet, an empty `workbooksAsked`, and a `sheetProblem` that says the list was not saved by this run and ends with `/out/result.xlsx`.

The workbook-only case turns this round: `workbookOnly.workbook` is `/out/result.xlsx` and `model` is empty. The source would return a scene for any path, so a wrong read would show up as a scene. I expect no scene, an empty `filesAsked`, the matching message about the model, and a sheet with one row. I clear `filesAsked` before this half because the first half asks for the model file.

`ResultsData` also has `settings` and `run`, which are documented as what a run ran with and what it left. The held-document case is the natural place to check them, since its report is filled in. `data.settings->tUpModelName` must be `/out/part-Verolin.step` and `data.run.workbook` must equal `run.workbook`. I compare single fields because `RunSettings` declares no equality operator, and one telling field is enough to show that the record is handed on.

The counterpart belongs in the saved-model test: a model opened from disk has no run behind it, so `data.settings` must be empty there. If it were filled with default values, a window could present them as the settings of a run that never took place. One `EXPECT_FALSE` beside the `workbookPath` check covers this.

`ResultsOfModelFile` takes the last run's workbook as its third argument and promises to use it only when no workbook in the model's folder names the model. I test that order in three steps over the same source. First only `last.xlsx` in the other folder names the model, so `workbookPath` is that file and `rowPoints` is `{0}`. Then `beside.xlsx` appears in the model's folder and names it too, so the folder's workbook must win.

In the third step both workbooks name `/else/other.step`. The model itself is still readable, so the scene stays, but there must be no sheet. I expect `sheetProblem` only to be non-empty, because the header promises a reason and not its wording, and a guessed sentence would make the test brittle. I create both workbooks as empty files on disk, so the test holds whether or not the view checks that the file exists before it asks the source for the cells.

`ReadResultWorkbook` is public and deserves a direct check. A table made by `CellsNaming` has to come back with its model path and one row: number `0001`, coordinates 1, 2 and 3, deviation 0.01, mark `○` and name `PT1`. The doubles can be compared exactly, since the cell carries the same value that the test writes. Two refusals complete it: a sheet with one stray text cell and no captions, and a path that the source does not know. For both I expect `std::exception`, which is the type the header names.

The rest of the saved-model test keeps its shape. `folder` becomes a reference to the path inside the `TestFolder`, so the lines that build paths from it still compile and mean the same. The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the documented contract of these functions, so they should hold with the program as it stands, though they still have to be confirmed by building and running them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace verolin {
 namespace {
@@ -102,6 +103,25 @@
   return s;
 }
 
+// A folder for one test, removed with its files when the test ends, also when a failed ASSERT
+// returns early.
+struct TestFolder {
+  const fs::path path;
+
+  // The process id keeps concurrent test runs apart, `name` the folders of one run.
+  explicit TestFolder(const std::string& name)
+      : path(fs::temp_directory_path() /
+             ("verolin-results-data-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
 TEST(ResultsDataTest, EveryReasonAModelCannotBeShownHasItsText) {
   const struct {
     SceneFailure failure;
@@ -135,6 +155,11 @@
   // With the document held, the scene comes from it and the saved file is never asked for.
   ASSERT_TRUE(data.scene);
   EXPECT_TRUE(held.filesAsked.empty());
+  // The settings and the report of the run go along with what it wrote.
+  EXPECT_EQ(data.workbookPath, run.workbook);
+  ASSERT_TRUE(data.settings);
+  EXPECT_EQ(data.settings->tUpModelName, "/out/part-Verolin.step");
+  EXPECT_EQ(data.run.workbook, run.workbook);
   ASSERT_TRUE(data.sheet) << data.sheetProblem;
   EXPECT_EQ(data.rowPoints, (std::vector<int>{0}));
 
@@ -179,11 +204,36 @@
             "照合結果リストはこの照合では保存されていません。\n/out/result.xlsx");
 }
 
+TEST(ResultsDataTest, ARunThatWroteOneFileShowsItAndNamesTheOther) {
+  // Both files could be read; the one the run did not write is an earlier run's.
+  ScriptedSource source;
+  source.file = SceneOrFailure{SceneWithOnePoint(), {}, {}};
+  source.workbooks["/out/result.xlsx"] = CellsNaming("/out/part-Verolin.step");
+
+  RunReport modelOnly;
+  modelOnly.model = "/out/part-Verolin.step";
+  ResultsData data = ResultsOfRun(source.Source(), Settings(), modelOnly);
+  EXPECT_TRUE(data.scene);
+  EXPECT_FALSE(data.sheet);
+  EXPECT_TRUE(source.workbooksAsked.empty());
+  EXPECT_EQ(data.sheetProblem,
+            "照合結果リストはこの照合では保存されていません。\n/out/result.xlsx");
+
+  RunReport workbookOnly;
+  workbookOnly.workbook = "/out/result.xlsx";
+  source.filesAsked.clear();
+  data = ResultsOfRun(source.Source(), Settings(), workbookOnly);
+  EXPECT_FALSE(data.scene);
+  EXPECT_TRUE(source.filesAsked.empty());
+  EXPECT_EQ(data.modelProblem,
+            "照合結果モデルはこの照合では保存されていません。\n/out/part-Verolin.step");
+  ASSERT_TRUE(data.sheet) << data.sheetProblem;
+  EXPECT_EQ(data.sheet->rows.size(), 1u);
+}
+
 TEST(ResultsDataTest, ASavedModelOpensWithTheWorkbookBesideItThatNamesIt) {
-  // The process id in the folder name keeps concurrent test runs apart.
-  const fs::path folder =
-      fs::temp_directory_path() / ("verolin-results-data-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const TestFolder own("beside");
+  const fs::path& folder = own.path;
   const std::string model = (folder / "part-Verolin.step").string();
   // The files are left empty because the scripted source answers for them by path;
   // "~$b-result.xlsx" has no cells stored, so reading it would throw.
@@ -199,6 +249,8 @@
   ASSERT_TRUE(data.sheet) << data.sheetProblem;
   // Of the two stored workbooks, only b-result.xlsx names this model, and it is the one chosen.
   EXPECT_EQ(data.workbookPath, (folder / "b-result.xlsx").string());
+  // No run stands behind a model opened from disk.
+  EXPECT_FALSE(data.settings);
   EXPECT_EQ(data.rowPoints, (std::vector<int>{0}));
 
   // A model that cannot be read: no workbook is looked for.
@@ -209,7 +261,60 @@
   // A model that fails to read stops before any workbook is asked for.
   EXPECT_TRUE(broken.workbooksAsked.empty());
   EXPECT_EQ(none.modelProblem, ModelProblemText(model, SceneFailure::kNotAModel, "cut short"));
-  fs::remove_all(folder);
+}
+
+TEST(ResultsDataTest, TheLastRunsWorkbookServesAModelItNamesWhenNoneBesideItDoes) {
+  const TestFolder models("models");
+  const TestFolder results("results");
+  const std::string model = (models.path / "part-Verolin.step").string();
+  const std::string beside = (models.path / "beside.xlsx").string();
+  const std::string last = (results.path / "last.xlsx").string();
+  ScriptedSource source;
+  source.file = SceneOrFailure{SceneWithOnePoint(), {}, {}};
+
+  // Nothing beside the model: the last run's workbook, from its other folder.
+  std::ofstream(last) << "";
+  source.workbooks[last] = CellsNaming(model);
+  ResultsData data = ResultsOfModelFile(source.Source(), model, last);
+  ASSERT_TRUE(data.sheet) << data.sheetProblem;
+  EXPECT_EQ(data.workbookPath, last);
+  EXPECT_EQ(data.rowPoints, (std::vector<int>{0}));
+
+  // Both name the model: the one beside it goes first.
+  std::ofstream(beside) << "";
+  source.workbooks[beside] = CellsNaming(model);
+  data = ResultsOfModelFile(source.Source(), model, last);
+  ASSERT_TRUE(data.sheet) << data.sheetProblem;
+  EXPECT_EQ(data.workbookPath, beside);
+
+  // Neither names it: the scene alone, with a reason for the missing rows.
+  source.workbooks[beside] = CellsNaming("/else/other.step");
+  source.workbooks[last] = CellsNaming("/else/other.step");
+  data = ResultsOfModelFile(source.Source(), model, last);
+  EXPECT_TRUE(data.scene);
+  EXPECT_FALSE(data.sheet);
+  EXPECT_FALSE(data.sheetProblem.empty());
+}
+
+TEST(ResultsDataTest, AWorkbookIsReadIntoItsRowOrRefused) {
+  ScriptedSource source;
+  source.workbooks["/out/result.xlsx"] = CellsNaming("/out/part-Verolin.step");
+  source.workbooks["/out/notes.xlsx"] = {T(1, 1, "メモ")};
+  const ResultSheet sheet = ReadResultWorkbook(source.Source(), "/out/result.xlsx");
+  EXPECT_EQ(sheet.modelPath, "/out/part-Verolin.step");
+  ASSERT_EQ(sheet.rows.size(), 1u);
+  const ResultRow& row = sheet.rows[0];
+  EXPECT_EQ(row.number, "0001");
+  EXPECT_EQ(row.x, 1.0);
+  EXPECT_EQ(row.y, 2.0);
+  EXPECT_EQ(row.z, 3.0);
+  EXPECT_EQ(row.deviation, 0.01);
+  EXPECT_EQ(row.mark, "○");
+  EXPECT_EQ(row.pointName, "PT1");
+
+  // No captions in the sheet, and no workbook at all.
+  EXPECT_THROW(ReadResultWorkbook(source.Source(), "/out/notes.xlsx"), std::exception);
+  EXPECT_THROW(ReadResultWorkbook(source.Source(), "/out/missing.xlsx"), std::exception);
 }
 
 }  // namespace
